A scissor box is given in device pixels, but it is converted to framebuffer pixels only at the moment `scissor()` is called. If the pixel mapping changes afterwards, GL keeps the box computed for the old mapping, so clipped drawing is cut at the wrong place. The box in force should follow the mapping whenever the mapping changes. A box the cache has forgotten should stay forgotten.

`scissor()` converts the device box through `c.pixels` and sends the result to GL. It stores that result in `scissorBox` and the box as given in `scissorBoxGiven`. `setPixelMapping` flushes the queued quads and replaces `pixels`, and does nothing else. From then on the two stored boxes no longer correspond: `scissorBoxGiven` still describes the clip the caller wants, while GL holds a box computed for a mapping that is no longer current. Nothing corrects this until somebody happens to call `scissor()` again.

Take `scissor(10, 20, 5, 5)` under the identity mapping, so GL gets 10, 20, 5, 5. Now set a mapping with x = 100, y = 0 and both scales 2. At present GL still has 10, 20, 5, 5, although the same device box now belongs at 120, 40 with size 10 by 10. With the change, `setPixelMapping` itself sends 120, 40, 10, 10. The reverse order matters too. Suppose the box is set under the scaled mapping, the mapping becomes identity for a while, and code in between gives the same device box again. GL then holds 10, 20, 5, 5, and today it keeps that box even after the scaled mapping returns. Drawing into a render texture inside a clipped subtree could probably produce this sequence, though I would still have to check how the render texture handles its scissor.

I considered resetting `scissorBoxKnown` in `setPixelMapping`, but that only makes the next `scissor()` call reach GL. It leaves the wrong box active in the meantime, and it would lose the box a caller may want to read and restore. Recomputing from `scissorBoxGiven` is better, because the unrounded device edges are still there and no rounding error builds up across mapping changes. I therefore move the conversion and the `glScissor` call into one helper, `applyScissorBox`, which works from the stored device box. `scissor()` records the box and calls the helper, and `setPixelMapping` calls it after storing the new mapping. Both paths then share the same edge rounding.

The flush in `setPixelMapping` has to stay ahead of the new `glScissor`, so that quads already queued draw with the box they were queued under. When `scissorBoxKnown` is false, the helper must not run, because the stored box may be out of date and would overwrite whatever GL has. Setting an equal mapping yields the same box, and the existing comparison then skips the GL call. The refusal of negative sizes stays in `scissor()`, before anything is recorded, so a refused box can never be applied later.

A test should set a box, change the mapping and read `GL_SCISSOR_BOX`, then restore the mapping and expect the first box again. It should also check that `scissorBox()` returns the device box throughout, and that a mapping change after `invalidateStateCache()` leaves the GL box untouched.

@@ -147,29 +147,39 @@
   return c.scissorTest;
 }
 
-void scissor(GLint x, GLint y, GLsizei width, GLsizei height) {
-  flushQuads();
-  // GL refuses a negative size and keeps its box; so does the cache.
-  if (width < 0 || height < 0) return;
-  Cache& c = cache();
+namespace {
+
+// Carries the stored device box through the current PixelMapping and hands it to GL, unless GL is known to
+// have the resulting box already.
+void applyScissorBox(Cache& c) {
+  const PixelBox& given = c.scissorBoxGiven;
   const PixelMapping& m = c.pixels;
-  std::array<GLint, 4> box{x, y, width, height};
+  std::array<GLint, 4> box{given.left, given.bottom, given.right - given.left, given.top - given.bottom};
   // With the identity mapping the box goes to GL as given.
   if (!(m == PixelMapping{})) {
     // The framebuffer pixels whose centres the device box covers, as the rasteriser decides coverage.
     auto edge = [](float at) { return static_cast<GLint>(std::lround(at)); };
     // Each edge is rounded on its own, so adjacent boxes meet without gap or overlap. Example:
-    // mapping x = 100, scaleX = 2 and x = 10, width = 5 give left 120 and width 10.
-    const GLint left = edge(m.x + x * m.scaleX), bottom = edge(m.y + y * m.scaleY);
-    box = {left, bottom, edge(m.x + (x + width) * m.scaleX) - left, edge(m.y + (y + height) * m.scaleY) - bottom};
-  }
-  // The given box is recorded before the early return, so scissorBox() reports it even when the GL
-  // box is unchanged.
-  c.scissorBoxGiven = {x, y, x + width, y + height};
+    // mapping x = 100, scaleX = 2 and a box from 10 to 15 give left 120 and width 10.
+    const GLint left = edge(m.x + given.left * m.scaleX), bottom = edge(m.y + given.bottom * m.scaleY);
+    box = {left, bottom, edge(m.x + given.right * m.scaleX) - left, edge(m.y + given.top * m.scaleY) - bottom};
+  }
   if (c.scissorBoxKnown && c.scissorBox == box) return;
   glScissor(box[0], box[1], box[2], box[3]);
   c.scissorBox = box;
   c.scissorBoxKnown = true;
+}
+
+}  // namespace
+
+void scissor(GLint x, GLint y, GLsizei width, GLsizei height) {
+  flushQuads();
+  // GL refuses a negative size and keeps its box; so does the cache.
+  if (width < 0 || height < 0) return;
+  Cache& c = cache();
+  // The given box is recorded in any case, so scissorBox() reports it even when the GL box is unchanged.
+  c.scissorBoxGiven = {x, y, x + width, y + height};
+  applyScissorBox(c);
 }
 
 std::optional<PixelBox> scissorBox() {
@@ -201,7 +211,10 @@
 const PixelMapping& pixelMapping() { return cache().pixels; }
 void setPixelMapping(const PixelMapping& mapping) {
   flushQuads();
-  cache().pixels = mapping;
+  Cache& c = cache();
+  c.pixels = mapping;
+  // The box in force is given in device pixels, so it moves with them. A forgotten box stays forgotten.
+  if (c.scissorBoxKnown) applyScissorBox(c);
 }
 
 const AffineTransform& projection() { return cache().projection; }
